The vertex store test for bad indices and missing fields says such writes are dropped, but nothing in it looks at the stored vertices after the writes. Its reads run on zero-filled data, where a stray read can look like a correct zero. The test should fail if a bad write changes an existing vertex, or if a bad read returns stored data.

OutOfRangeAndMissingFieldsAreHarmless calls SetPosition(2, ...), SetNormal(0, ...) and SetUV0(0, ...) on a two-vertex PointSprite store, and then it only checks getters. The results of GetNormal, GetUV1, GetPosition(7) and GetColor(9) say nothing about what the setters did to vertices 0 and 1. The claim that bad writes are dropped therefore rests on the program not crashing. The getter checks are weak too, because Create zero-fills the array and only one component of each output is compared.

Two concrete faults show the gap. The header gives kNoField as -1 and the PointSprite stride as 16 bytes. If SetNormal used that offset unguarded, SetNormal(0, 1, 1, 1) would overwrite bytes 0 to 10 of vertex 0, which are part of its position. The present test never reads that position, so it would pass. Likewise, if GetUV1 read from offset -1, uv[1] would come from bytes 3 to 6. Those bytes are zero today, so the check on uv[1] would pass as well.

I give both vertices a non-zero position and colour first, copy the whole array, make the bad writes and compare the array with the copy. With x = 1 in vertex 0, the stray normal changes the bytes of x and the comparison fails. With that same x = 1, the stray uv[1] becomes a tiny non-zero float on a little-endian machine, and its check fails. Comparing bytes is better than reading the fields back through GetPosition and GetColor, because it does not depend on the getters that the same test is judging. A std::vector suits the copy, since gtest prints both sides when they differ, so the file needs the vector header.

The missing-field setters run on both vertices. On vertex 1 a write at offset -1 starts at byte 15 and stays wholly inside the 32-byte array, so the comparison sees every byte of it. I also cover SetColor2 and SetUV1, which PointSprite lacks just as it lacks the normal and UV0. For the count check I add SetColor at index 2, the first invalid index, beside the existing SetPosition. There is a limit here: a write that really lands at byte 32 is outside the array, so the comparison cannot see it, and only a memory checker would. What the comparison does catch is a bad index that gets clamped or wrapped onto a live vertex.

On the reading side every component of n, uv and p must now be zero, where the arrays start at 5. GetColor(2) and GetColor2(0) must answer 0 as well. The header promises zeros both for an index out of range and for a field the layout lacks, so these expectations follow from the documented contract, and the store itself needs no change. The existing reads at indices 7 and 9 stay, and so does the Release part that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Vornel3D/C3DVertexStore.h"
 #include "VornelUtils/WorldData.h"
@@ -89,17 +90,40 @@
 {
     C3DVertexStore store(C3DVertexLayout::PointSprite);
     ASSERT_EQ(store.Create(2), kStatusOk);
+    // Both vertices hold non-zero data, so that a stray read is not mistaken for a zeroed output
+    // and a stray write into them shows in the byte comparison.
+    store.SetPosition(0, 1, 2, 3);
+    store.SetColor(0, 0x11223344u);
+    store.SetPosition(1, 6, 7, 8);
+    store.SetColor(1, 0x55667788u);
+    const uint8_t* data = store.GetData();
+    const uint8_t* end = data + store.GetCount() * store.GetStride();
+    const std::vector<uint8_t> before(data, end);
+    // Index 2 is the first one past the count.
     store.SetPosition(2, 9, 9, 9);
-    store.SetNormal(0, 1, 1, 1);
-    store.SetUV0(0, 1, 1);
+    store.SetColor(2, 0x99999999u);
+    for (uint32_t i = 0; i < store.GetCount(); ++i) {
+        store.SetNormal(i, 1, 1, 1);
+        store.SetColor2(i, 0x99999999u);
+        store.SetUV0(i, 1, 1);
+        store.SetUV1(i, 1, 1);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(data, end), before);
     float n[3] = {5, 5, 5}, uv[2] = {5, 5}, p[3] = {5, 5, 5};
     store.GetNormal(0, n);
     store.GetUV1(0, uv);
     store.GetPosition(7, p);
     EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(n[1], 0.0f);
+    EXPECT_EQ(n[2], 0.0f);
+    EXPECT_EQ(uv[0], 0.0f);
     EXPECT_EQ(uv[1], 0.0f);
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[1], 0.0f);
     EXPECT_EQ(p[2], 0.0f);
+    EXPECT_EQ(store.GetColor(2), 0u);
     EXPECT_EQ(store.GetColor(9), 0u);
+    EXPECT_EQ(store.GetColor2(0), 0u);
     // After Release the store is empty and setters stay harmless; Create(0) succeeds without
     // allocating.
     store.Release();
